The end-to-end builder test stops after the first version of a widget is installed. The scripted model can call the tool only on its first request, so a follow-up such as asking for another card colour cannot produce a second version in this test. That leaves a common path unchecked here: the same session writes a new version, renders it, reports back to the model, and installs it over the widget that is already there. Please cover that path with the real client and renderer, and keep the existing first-run checks as strict as they are now.

The handler `answer` scripts the model purely by how many requests it has served. `m_answered` is incremented under the lock, and only when it equals 1 does the reply carry a `write_widget` call. Any other count falls through to the closing sentence "Made a card that says hello." One request from the user needs exactly that: a tool call, then a final text once the tool's result has come back.

A second user message in the same session shows the limit. It arrives as the third model request, so `m_answered` is 3, the comparison with 1 fails, and the reply is the closing sentence with no tool call in it. The session then has nothing to render, so a follow-up could never reach version 2. The gap is in the script, not in the program under test.

What I want to pin down is already promised by the session's interface. `install` either installs the draft as a new widget or updates the widget that an earlier install made, and a draft carries a version number. The present test checks version 1 and a first install. The update half deserves the same treatment, because a mistake there would leave the user with either a stale widget or two widgets side by side.

The smallest honest extension of the script is to think in rounds. A round takes two requests, so an odd `m_answered` gets a tool call and an even one gets the closing sentence. The round number is `(m_answered + 1) / 2`. Counts 1 and 2 give round 1, and counts 3 and 4 give round 2.

With the new script, request 1 still gets "call-1" with `widgetCode`, and request 2 still gets "Made a card that says hello.", so the existing test sees the same two replies as before. Request 3 now gets "call-2" with the green card instead of a closing sentence, and request 4 gets "The card is green now." Separate call ids matter because the fourth request probably repeats the earlier conversation, and the second result must not be confused with the first.

I considered giving each test its own list of replies to load into the fixture. That would be more flexible, but it needs more machinery than two fixed rounds justify, plus a rule for what happens when the list runs out. Counting fits how the handler already works. The existing test also asserts exactly two requests, so an unexpected third one still fails it, whatever that request would be answered with.

The second version should differ from the first in a way that both the file and the picture reveal, while everything that decides where it is installed stays the same. I therefore derive it from `widgetCode` by replacing the background "rgb(40, 90, 200)" with "rgb(20, 120, 60)". The name remains "Hello Card" and the setting remains `greeting`. Deriving the text also avoids a second long raw string that could drift from the first. If someone changes the blue in `widgetCode` without updating the replacement, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake cannot pass silently.

Two pieces of the present test are needed again. One is the set of services handed to `AIWidgetSession`, including the lambda that makes the real client over `http`. I put it in a fixture member, `services()`, so both tests are sure to run with the same setup. The other is finding a tool's result by its call id, which becomes the small function `toolReport`, taking the messages and the id. The picture search stays in the first test, since that is the one place that examines the picture in a request.

For the first test this has to be a pure rearrangement. `toolReport(messages, "call-1")` uses the same role and id conditions as the loop does now and keeps the last match, as the loop does. The result is still a `std::optional<std::string>`, so the assertion that prints the second request when no report is found works as it stands.

The new test first brings the session to the state a user would be in: one request answered, the draft installed, and the file holding `widgetCode`. It remembers the first picture, the installed id and the file's path before sending the follow-up. Keeping this separate from the existing test means that a failure in updating isn't reported under the name of the first-install test, at the price of rendering the first version once more.

After the follow-up, the test expects four requests in total. The last one must hold a report for "call-2" that says "No errors.", which shows that the second tool result travelled back to the model. The draft must be version 2 with no errors, and the last entry must be the second closing sentence. The draft's picture must also differ from the first one, because a card with another background cannot give the same image. That catches a renderer that shows the old file again. I compare the pictures inside `EXPECT_TRUE`, since `EXPECT_NE` would print two binary images on failure.

One edge is worth its own check: between the follow-up and the second install, the installed file must still hold `widgetCode`. Drafts are staged in a folder of their own, "ai-drafts", and the user decides when a version replaces the installed one. Without this check, a session that wrote straight into the installed widget would pass everything that comes after it.

The second install cannot be awaited through `installedID()`, because that already has a value from the first one and the wait would end at once. I wait for the file to equal the green code instead, with the main loop running. After that the id must be the one remembered, and the store must list exactly one widget. The fixture starts with empty folders, so a count of 1 means that no second copy was made. I don't check the desktop flag again after the update, because I would first have to confirm how an update treats it.

Nothing outside the tests has to change. The comments that speak of one run, of both scripted answers and of a single tool call need new wording, since the script now covers two rounds. The lock in `answer` stays, and the round number and the code are worked out while it is held, so the count remains consistent if requests are handled on several threads.

@@ -1,4 +1,4 @@
-// One builder run end to end: a loopback model server scripts a write_widget call and a final answer, the
+// Builder runs end to end: a loopback model server scripts a write_widget call and a final answer, the
 // real chat-completions client talks to it, the real offscreen renderer renders the widget in the built
 // runtime page on the GLib main loop, and installing the draft puts the widget on the desktop.
 #include "AI/AIClients.h"
@@ -61,8 +61,17 @@
 }
 )jsx";
 
+// The widget as the follow-up asks for it: the same name and setting on a green card, so that the
+// second version can be told from the first by its code and by its picture.
+std::string greenCode()
+{
+    const std::string blue = "rgb(40, 90, 200)";
+    std::string code = widgetCode;
+    return code.replace(code.find(blue), blue.size(), "rgb(20, 120, 60)");
+}
+
 // Wraps one assistant message as the first and only choice of a chat completion, the shape in
-// which the client under test gets both scripted answers.
+// which the client under test gets every scripted answer.
 LoopbackServer::Response chatReply(const Json& message)
 {
     // The explicit array call matters: braces around a single name and value pair alone would be
@@ -98,6 +107,18 @@
     // Asked once more, so that a condition met in the very last iteration counts although the
     // deadline has passed.
     return condition();
+}
+
+// The tool's result among the messages of a request, found by the call id the script gave; none
+// when the request doesn't hold it.
+std::optional<std::string> toolReport(const Json& messages, const std::string& callID)
+{
+    std::optional<std::string> report;
+    for (const Json& message : messages) {
+        if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == callID)
+            report = message.value("content", "");
+    }
+    return report;
 }
 
 // Members are built in the order they are declared and destroyed in reverse, and the order here
@@ -120,26 +141,39 @@
         config.setSettings(settings);
     }
 
-    // The server's handler, scripting the model by count alone: the first request gets the tool
-    // call, each later one the closing sentence. The request itself isn't looked at here; the test
-    // reads it afterwards from the server's record. The lock keeps the count right should requests
-    // be handled on several threads.
+    // What a session borrows from the fixture, with the real client over the fixture's HTTP session.
+    AIWidgetSessionServices services()
+    {
+        return { queue, store, config, previews, tools, m_folder.path() / "ai-drafts",
+            [this](const AIEndpoint& endpoint) { return AIClients::make(endpoint, http); } };
+    }
+
+    // The server's handler, scripting the model by count alone. A round of the conversation takes
+    // two requests: the first gets a tool call, the second the closing sentence. The first round
+    // writes the blue card, a later one the green card, each under a call id of its own. The
+    // request itself isn't looked at here; the test reads it afterwards from the server's record.
+    // The lock keeps the count right should requests be handled on several threads.
     LoopbackServer::Response answer(const LoopbackServer::Request&)
     {
         std::lock_guard lock(m_mutex);
         ++m_answered;
-        if (m_answered == 1) {
+        const int roundNumber = (m_answered + 1) / 2;
+        if (m_answered % 2 == 1) {
+            const std::string id = "call-" + std::to_string(roundNumber);
+            const std::string code = roundNumber == 1 ? widgetCode : greenCode();
             // The arguments are a string that holds JSON, not a nested object, hence the inner
             // dump. The widget's quotes and line breaks are thus escaped twice, once here and once
             // when chatReply dumps the whole body.
             return chatReply({ { "role", "assistant" }, { "content", "Here is a card." },
                 { "tool_calls",
-                    Json::array({ { { "id", "call-1" }, { "type", "function" },
+                    Json::array({ { { "id", id }, { "type", "function" },
                         { "function",
                             { { "name", "write_widget" },
-                                { "arguments", Json { { "code", widgetCode } }.dump() } } } } }) } });
+                                { "arguments", Json { { "code", code } }.dump() } } } } }) } });
         }
-        return chatReply({ { "role", "assistant" }, { "content", "Made a card that says hello." } });
+        const std::string closing
+            = roundNumber == 1 ? "Made a card that says hello." : "The card is green now.";
+        return chatReply({ { "role", "assistant" }, { "content", closing } });
     }
 
     TemporaryFolder m_folder;
@@ -190,9 +224,7 @@
 // local, so it is gone before the fixture's services it was given.
 TEST_F(AIWidgetSessionRenderTest, TheWrittenWidgetRendersGoesBackToTheModelAndInstallsOnTheDesktop)
 {
-    AIWidgetSession session(AIWidgetSession::Mode::create(),
-        { queue, store, config, previews, tools, m_folder.path() / "ai-drafts",
-            [this](const AIEndpoint& endpoint) { return AIClients::make(endpoint, http); } });
+    AIWidgetSession session(AIWidgetSession::Mode::create(), services());
     // The waiting thread also has to run the main loop, since the session, the client and the
     // renderer all work through the queue on it. The end of the wait shows only that the session
     // has stopped; the checks below show what it did.
@@ -206,13 +238,11 @@
     auto second = parseJson(requests[1].body);
     ASSERT_TRUE(second && second->is_object());
     const Json& messages = (*second)["messages"];
-    std::optional<std::string> report;
+    auto report = toolReport(messages, "call-1");
     std::optional<std::string> image;
-    // The tool's result is found by the call id the script gave. The picture is looked for in user
-    // messages whose content is a list of blocks; plain text content is passed over.
+    // The picture is looked for in user messages whose content is a list of blocks; plain text
+    // content is passed over.
     for (const Json& message : messages) {
-        if (message.value("role", "") == "tool" && message.value("tool_call_id", "") == "call-1")
-            report = message.value("content", "");
         if (message.value("role", "") == "user" && message["content"].is_array()) {
             for (const Json& block : message["content"]) {
                 if (block.value("type", "") == "image_url")
@@ -248,5 +278,48 @@
     EXPECT_EQ(fileText(m_folder.path() / "widgets" / widget->relativePath), widgetCode);
 }
 
+// A follow-up after the install: the same session writes a second version, and installing that one
+// updates the widget already there and puts no other beside it.
+TEST_F(AIWidgetSessionRenderTest, AFollowUpRendersTheNextVersionAndUpdatesTheInstalledWidget)
+{
+    AIWidgetSession session(AIWidgetSession::Mode::create(), services());
+    session.send("A card that says hello");
+    ASSERT_TRUE(waitUntil([&] { return !session.isWorking(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(session.draft() && session.draft()->image);
+    const auto blueImage = session.draft()->image;
+    session.install(AIWidgetSession::MenuBar::No);
+    ASSERT_TRUE(waitUntil([&] { return session.installedID().has_value(); }));
+    const std::string installedID = *session.installedID();
+    auto widget = store.widget(installedID);
+    ASSERT_TRUE(widget);
+    const fs::path file = m_folder.path() / "widgets" / widget->relativePath;
+    ASSERT_EQ(fileText(file), widgetCode);
+
+    session.send("Make the card green");
+    ASSERT_TRUE(waitUntil([&] { return !session.isWorking(); }, std::chrono::seconds(90)));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    auto last = parseJson(requests[3].body);
+    ASSERT_TRUE(last && last->is_object());
+    auto report = toolReport((*last)["messages"], "call-2");
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("No errors."), std::string::npos) << *report;
+
+    ASSERT_TRUE(session.draft() && session.draft()->image);
+    EXPECT_EQ(session.draft()->version, 2);
+    EXPECT_TRUE(session.draft()->errors.empty());
+    // A plain condition, since a failed EXPECT_NE would print both pictures.
+    EXPECT_TRUE(session.draft()->image != blueImage);
+    EXPECT_EQ(session.entries().back().text, "The card is green now.");
+    // The new version is only a draft so far.
+    EXPECT_EQ(fileText(file), widgetCode);
+
+    session.install(AIWidgetSession::MenuBar::No);
+    // The id is there since the first install, so the wait is for the file.
+    EXPECT_TRUE(waitUntil([&] { return fileText(file) == greenCode(); }));
+    EXPECT_EQ(session.installedID(), installedID);
+    EXPECT_EQ(store.widgets().size(), 1u);
+}
+
 } // namespace
 } // namespace zembrio::testing
